The line cache tests read lines back only as finished text. LineCache also hands out packed lines, the 8-byte form that wfconv-csv builds its cells from, and these tests never ask for them. A wrong head, a wrong tail number or a stale packed line after a reset would pass unnoticed here. Hold packed lines to the same standard as written ones: equal to the line made afresh on first and later use, and forgotten on reset. Also pin down how tails are numbered for each decimal exponent and non-finite word, and how both zeros come out.

LineCache has two ways to give out a channel's lines. write_lines writes finished 13-character lines, and pack_lines copies the 8-byte PackedLine entries, which wfconv-csv uses for its cells. The helper cached_lines only ever calls write_lines, and both tests go through that helper. So pack_lines is not exercised by these tests at all, and pack_line and the documented tail numbers are not checked directly, although other code rests on them.

Both calls fetch their entry through the same private function in the header, so today a broken table would probably show up through write_lines too. That is a property of the present implementation, not of the interface. If someone later gives pack_lines its own loop, or changes the entry layout, the written text could stay right while the packed form goes wrong. The header also promises specific numbers: tails 1 to 84 for exponents -45 to +38, then +INF, -INF, +NAN and -NAN. A text comparison cannot see a renumbering that is applied consistently to both the table and the packing.

I want packed lines judged by the same yardstick as written ones, which is the text of channel_line. A small function, unpacked, joins the seven characters of the head to the first six characters that line_tail gives for the tail number. The count six is kChannelLineSize minus kLineHeadSize. LineTail holds eight characters, and the last two are scratch bytes, so they must stay out of the comparison. After that step a packed line is an ordinary string, and the expected strings that the tests already build can be used unchanged.

For the cache itself I give cached_lines a third parameter, an enum class Call that names which member function to use. The alternative is a second helper that repeats the loop over blocks and the big-endian byte building, and two copies of that could drift apart. A plain bool would be shorter, but true at a call site says little, whereas Call::pack_lines says exactly what runs. The parameter defaults to Call::write_lines, so a call with two arguments still means what it means now.

In GivesTheLineMadeAfresh, each pass now compares both calls with fresh. In the first pass write_lines runs first, so pack_lines there reads entries that already exist. That is useful in itself, because it shows that both calls agree on one table, but it never lets pack_lines be the call that causes a line to be made. The failure message gains a ", packed" suffix, since scale and pass alone would no longer identify the failing comparison.

ForgetsOnEveryReset is the right place for the other order. Each channel resets the cache with scale 1 and an offset equal to the channel number, then asks for one raw value. I let the two calls take turns: write_lines goes first on even channels and pack_lines on odd ones, and the other call follows. Both results must equal the fresh line, so the written form is still checked on every channel. Take channel 3: the raw value 3 plus offset 3 is 6, so the line is " 6.0000e+00" and CR LF. At present only write_lines is held to that text. With the new lines, pack_lines meets the value first and must give the same text, and write_lines must then repeat it. A packed line left over from offset 0 would read " 3.0000e+00" and raise wrong.

The tail numbers need a test of pack_line alone, because a failure there should not be mixed up with caching. I go through each exponent from kFirstTailExponent to kLastTailExponent with the value 2 times that power of ten, in both signs. The factor 2 is safe at both ends. 2e38 is below FLT_MAX, and 2e-45 rounds to the smallest subnormal, which prints as " 1.4013e-45" and so keeps exponent -45. Its tail must be 1, and the tail of 2e38 must be 84. A factor of 5 would overflow at the top.

The non-finite words follow from kFirstNonFiniteTail, which is 85, in the order that the header states. Here I spell out the whole expected text, seven blanks, the word and CR LF, instead of asking channel_line, so that the check does not depend on the other formatter. The NaNs are built with test::float_from_bits so that their sign bits are certain. Both zeros get literal expectations as well, " 0.0000e+00" and "-0.0000e+00", because a zero has no leading digit to take an exponent from and its sign must survive.

Nothing outside the tests has to change, and no new include is needed: the packed types come with text/line_cache.hpp, and the standard headers already cover the rest. The added cost is a second reading of the 65,536 raw values per pass and scaling, plus a short loop over the exponents, which should be modest.

@@ -18,9 +18,18 @@
 namespace wfconv {
 namespace {
 
+// A packed line as text: its head, then its tail without the scratch bytes.
+std::string unpacked(const PackedLine& line) {
+    std::string text(line.head.data(), line.head.size());
+    return text.append(line_tail(line.tail).data(), kChannelLineSize - kLineHeadSize);
+}
+
+// The member of LineCache that hands out the lines.
+enum class Call { write_lines, pack_lines };
+
 // The text that the cache gives for raw values stored big-endian, a block's worth
-// (or fewer) at a time.
-std::string cached_lines(LineCache& cache, const std::vector<std::uint16_t>& raws) {
+// (or fewer) at a time; packed lines are unpacked first.
+std::string cached_lines(LineCache& cache, const std::vector<std::uint16_t>& raws, Call call = Call::write_lines) {
     std::string text;
     for (std::size_t first = 0; first < raws.size(); first += 128) {
         const std::size_t count = std::min<std::size_t>(128, raws.size() - first);
@@ -28,6 +37,12 @@
         for (std::size_t k = 0; k < count; ++k) {
             bytes.push_back(static_cast<std::uint8_t>(raws[first + k] >> 8U));
             bytes.push_back(static_cast<std::uint8_t>(raws[first + k]));
+        }
+        if (call == Call::pack_lines) {
+            std::vector<PackedLine> lines(count);
+            cache.pack_lines(bytes, lines.data());
+            for (const PackedLine& line : lines) text += unpacked(line);
+            continue;
         }
         std::vector<char> out(count * kChannelLineSize + LineCache::kOverrun);
         cache.write_lines(bytes, out.data());
@@ -56,7 +71,12 @@
         ASSERT_TRUE(cache.reset(scale, offset));
         std::string fresh;
         for (const std::uint16_t raw : raws) fresh += channel_line(scale_sample(static_cast<std::int16_t>(raw), scale, offset)).view();
-        for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(cached_lines(cache, raws) == fresh) << "scale " << scale << ", pass " << pass;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Call call : {Call::write_lines, Call::pack_lines}) {
+                EXPECT_TRUE(cached_lines(cache, raws, call) == fresh)
+                    << "scale " << scale << ", pass " << pass << (call == Call::pack_lines ? ", packed" : "");
+            }
+        }
     }
 }
 
@@ -74,11 +94,43 @@
     for (int channel = 1; channel <= kChannels; ++channel) {
         const auto offset = static_cast<float>(channel);
         ASSERT_TRUE(cache.reset(1.0F, offset));
-        const std::string got = cached_lines(cache, {static_cast<std::uint16_t>(channel)});
-        if (got != channel_line(static_cast<float>(channel) + offset).view()) ++wrong;
+        const std::vector<std::uint16_t> raw = {static_cast<std::uint16_t>(channel)};
+        const std::string want(channel_line(static_cast<float>(channel) + offset).view());
+        // The two calls take turns at meeting the raw value first.
+        const Call before = channel % 2 == 0 ? Call::write_lines : Call::pack_lines;
+        const Call after = channel % 2 == 0 ? Call::pack_lines : Call::write_lines;
+        if (cached_lines(cache, raw, before) != want || cached_lines(cache, raw, after) != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Tails are numbered by decimal exponent from 1 on, then come the four non-finite
+// words; head and tail together are the channel line. 2e-45 rounds to the smallest
+// subnormal, 1.4013e-45, and 2e38 is still finite.
+TEST(PackLine, NumbersTheTails) {
+    for (int exponent = kFirstTailExponent; exponent <= kLastTailExponent; ++exponent) {
+        const float magnitude = std::strtof(("2e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const float value : {magnitude, -magnitude}) {
+            const PackedLine line = pack_line(value);
+            EXPECT_EQ(static_cast<int>(line.tail), 1 + exponent - kFirstTailExponent) << value;
+            EXPECT_EQ(unpacked(line), channel_line(value).view()) << value;
+        }
+    }
+    EXPECT_EQ(unpacked(pack_line(0.0F)), " 0.0000e+00\r\n");
+    EXPECT_EQ(unpacked(pack_line(-0.0F)), "-0.0000e+00\r\n");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::string>> words = {
+        {inf, "+INF"}, {-inf, "-INF"},
+        {test::float_from_bits(0x7FC00000U), "+NAN"}, {test::float_from_bits(0xFFC00000U), "-NAN"},
+    };
+    int tail = kFirstNonFiniteTail;
+    for (const auto& [value, word] : words) {
+        const PackedLine line = pack_line(value);
+        EXPECT_EQ(static_cast<int>(line.tail), tail++) << word;
+        EXPECT_EQ(unpacked(line), std::string(kLineHeadSize, ' ') + word + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace wfconv
